At throw-ins, corners, goal kicks and free kicks, nobody tells opponents who are standing around the ball to move. One of them can be right beside the taker when the ball comes back into play, which looks wrong. Opponents near the spot should back off: 2 m at a throw-in, 5 m at a corner or free kick, and out of the box at a goal kick. A free kick less than 20 m from goal should also face a three-player wall. They should play on once the ball is played. Restart waiting times stay as they are, but a given seed will produce a different game.

The restarts look after the side that has the ball and mostly ignore the other side. `throw_in` picks a taker and calls `bring_ball` with a minimum of 1.6 s. `goal_kick` does the same with 1.8 s and `free_kick` with 2.2 s. None of these three sends any player of team `1 - team` anywhere before the ball is handed over. An opponent who was close to the ball when it went dead therefore has no instruction to leave, and the taker may have to play the ball past somebody a metre away.

`corner` is only partly better. Its comment says that four players of the other team take spots near the goal, so those four do have somewhere to go. The remaining outfield players get nothing, and a winger who was chasing the ball by the flag can stay there.

The tool for this already exists. `team_movement::send` gives a player a target, a time at which the errand ends and a speed, and `release` ends the errand early. A player without an errand goes where the team's shape wants them. The new behaviour can be built entirely from those two calls plus the geometry helpers, so I put the shared part into a few file-local functions that take the `team_movement` object. They need no access to the engine's private state, so its class declaration stays as it is.

The other place I consider is `bring_ball`, since all four restarts go through it and its waiting condition is checked again and again. However, it is not told which kind of restart it serves, and the distances differ by kind. A kick-off probably uses it too, with errands that return everybody to a line-up, and a new `send` replaces whatever errand a player has. Pushing opponents away from there would risk cancelling that line-up and the corner's box errands. Letting each restart issue its own instructions just before `bring_ball` keeps the order of errands explicit.

`keep_clear` goes through the outfield places of one team and skips anybody further from the spot than the wanted distance plus 3 m. A player inside the wanted distance is sent out to it. A player in the 3 m band beyond it is normally sent to the very place where they already stand. That looks odd at first, but it has a purpose: without an errand, the team's shape could draw that player in toward the ball while the taker is still on the way.

`clear_of` works out the target. The natural direction is straight away from the ball, but beside a touchline that can lead off the pitch. Take a throw-in at (10, 19.2) and an opponent at (10.6, 18.4), exactly 1 m away. Today that player gets no errand. With `throw_in_room` at 2, the target becomes (11.2, 17.6), which is 2 m away and inside the limit of 18.5 in y.

Now put the opponent at (11, 19.2), on the same line as the ball. Going straight away would give (12, 19.2), which is beyond that limit. The function then goes from the spot toward the pitch's middle and returns about (9.1, 17.4), again 2 m from the ball. The fallback uses the larger of the present distance and the wanted one, so it never calls for a place nearer to the ball than the player already is. It also covers a player standing practically on the spot, where "straight away" has no useful direction.

A goal kick needs a different rule, because there it is the whole box that should be empty of opponents. `leave_box` looks at the box that the team attacks and sends its players straight up the pitch, keeping their y. With `half_length` 30 and `box_depth` 9, the box edge is 21 m from the middle and the target is 20 m. For a kick by team 0, a team 1 player at (-27, 4) is sent to (-20, 4). At `run_speed + 0.8`, which is 6.4 m/s, those 7 m take a little over a second at full speed. Somebody starting deeper may still be running when the keeper plays the ball, and I accept that instead of holding up the game.

For free kicks, distance alone leaves the direct line to goal open, so a nearby one also gets a wall. `goal_of(1 - team)` is the goal that the other team defends. If the spot is less than 20 m from it, `build_wall` puts three players 5 m from the ball on the line to the goal's centre, 0.7 m apart. For team 0 and a foul at (20, 0), the existing clamp makes the spot (17, 0), which is 13 m from the goal at (30, 0). The wall then stands at (22, -0.7), (22, 0) and (22, 0.7). Today those defenders get no places at all.

The wall takes the three outfield defenders nearest to its middle, which keeps their runs short. `players_.nearest` can leave out only one player, so asking it repeatedly does not yield three different ones; `std::partial_sort` over the team's outfield players does. The chosen three are then sorted by their position along the wall, so that the leftmost runner gets the leftmost place and they are less likely to cross. The keeper is left out of all these helpers, because their place is in goal.

The order of the calls matters in two restarts. In `free_kick` the wall comes after `keep_clear`, so its three players end up with wall places instead of plain clearance targets. In `corner` the clearance comes before the box errands, so the four players who defend the box still get their spots there. Reversing either order would silently drop the more specific errand.

The errands also have to end, or opponents would stand off after the ball is live. They run for 6 s at most, and `let_go` normally ends them sooner. For a goal kick and a free kick, that happens in the deed just before `next()` or `pass_on()`. For a throw-in, it happens when the ball has reached the thrower's raised hands, because releasing at the hand-over would let opponents close in during the throwing motion. At a corner, only places from `left_wing` onward are released, so the backs and halves keep their box errands.

The minimum waits passed to `bring_ball` stay at 1.6, 2.6, 1.8 and 2.2 s, and nothing new waits for opponents to arrive. No additional random numbers are drawn either. Player positions do change, though, so later choices of receiver can differ and a recorded game for a given seed will not match the old one. The same seed must still give the same game twice, and it does, because the new code depends only on positions.

A test can work through `simulate_game`, since the engine's restarts are private. It should simulate one seed twice and compare the states, and check that the first minute still holds every kind of play, as the simulation promises. For the new behaviour, it can take recorded throw-ins and check that opponents who were beside the ball have moved off by the time it is thrown. Such a check should allow for players still on their way, because the ball does not wait for them.

@@ -2,11 +2,89 @@
 // What happens when the ball is dead.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "demo/game_engine.h"
 
 namespace vistels::demo {
+
+namespace {
+
+// How far the other team keeps from the ball until it is played again, in metres.
+constexpr double throw_in_room = 2;
+constexpr double set_kick_room = 5;
+// Opponents up to this much further out are held, so that their team's shape doesn't draw them in.
+constexpr double held_beyond = 3;
+// Whoever makes room stays this far inside the lines.
+constexpr double line_margin = 0.5;
+// A free kick nearer to the goal than this faces a wall.
+constexpr double wall_range = 20;
+constexpr int wall_players = 3;
+constexpr double wall_spacing = 0.7;
+
+// Where a player at `place` has at least `metres` to `spot`: straight away from it or, where that
+// leads off the pitch, from the spot toward the pitch's middle.
+point clear_of(point spot, point place, double metres) {
+    const point away = place - spot;
+    const double size = std::max(length(away), metres);
+    const point target = spot + with_length(away, size);
+    const bool usable = length(away) > 0.1 && std::abs(target.x) <= half_length - line_margin &&
+                        std::abs(target.y) <= half_width - line_margin;
+    return usable ? target : spot + with_length(point{} - spot, size);
+}
+
+// Sends the outfield players of `team` who are around `spot` out to `metres` from it.
+void keep_clear(team_movement& players, int team, point spot, double metres, double until) {
+    for (int place = left_back; place < players_a_side; ++place) {
+        const int player = player_at(team, place);
+        const point stands = players.place(player);
+        if (distance(stands, spot) > metres + held_beyond) continue;
+        players.send(player, clear_of(spot, stands, metres), until, run_speed + 0.8);
+    }
+}
+
+// Sends the outfield players of `team` out of the box they attack, straight up the pitch to a
+// metre before its edge.
+void leave_box(team_movement& players, int team, double until) {
+    const double direction = direction_of(team);
+    const double outside = half_length - box_depth - 1;
+    for (int place = left_back; place < players_a_side; ++place) {
+        const int player = player_at(team, place);
+        const point stands = players.place(player);
+        if (stands.x * direction < outside || std::abs(stands.y) > box_half_width) continue;
+        players.send(player, {outside * direction, stands.y}, until, run_speed + 0.8);
+    }
+}
+
+// Lines up the nearest outfield players of `team` between `spot` and the middle of `goal`.
+void build_wall(team_movement& players, int team, point spot, point goal, double until) {
+    const point middle = spot + with_length(goal - spot, set_kick_room);
+    const point across = with_length({spot.y - goal.y, goal.x - spot.x}, wall_spacing);
+    std::array<int, players_a_side - 1> defenders{};
+    for (int place = left_back; place < players_a_side; ++place)
+        defenders[static_cast<std::size_t>(place - left_back)] = player_at(team, place);
+    const auto wall_end = defenders.begin() + wall_players;
+    std::partial_sort(defenders.begin(), wall_end, defenders.end(), [&](int one, int other) {
+        return distance(players.place(one), middle) < distance(players.place(other), middle);
+    });
+    // In the order in which they stand along the wall, so that their ways seldom cross.
+    const auto along = [&](int player) {
+        const point off = players.place(player) - middle;
+        return off.x * across.x + off.y * across.y;
+    };
+    std::sort(defenders.begin(), wall_end, [&](int one, int other) { return along(one) < along(other); });
+    for (int slot = 0; slot < wall_players; ++slot)
+        players.send(defenders[static_cast<std::size_t>(slot)],
+                     middle + across * (slot - (wall_players - 1) / 2.0), until, run_speed + 0.8);
+}
+
+// Ends the errands of `team` from the place `first` on, so that these players play on.
+void let_go(team_movement& players, int team, int first = left_back) {
+    for (int place = first; place < players_a_side; ++place) players.release(player_at(team, place));
+}
+
+}  // namespace
 
 // Hands the ball to `taker` at `spot` only once at least `least_seconds` have passed, the ball has
 // stopped rolling there, and the taker stands within 0.6 m of a place half a metre beyond the
@@ -64,6 +142,7 @@
     const point spot{std::clamp(ball_.x, -half_length + 3, half_length - 3), side * (half_width + 0.2)};
     close_possession(play_outcome::none);
     const int taker = players_.nearest(team, spot);
+    keep_clear(players_, 1 - team, spot, throw_in_room, now_ + 6);
     bring_ball(raised(spot, ball_radius), taker, 1.6, [this, taker, team] {
         const double began = now_;
         players_.raise_arms(taker, now_ + 0.7);
@@ -76,6 +155,7 @@
             // raised to 1.9 m.
             const point thrown = players_.place(taker) + with_length(point{} - players_.place(taker), 0.3);
             roll_to(raised(thrown, 1.9), 9, 0, [=, this] {
+                let_go(players_, 1 - team);
                 // Aimed 80% of the way to the receiver and kept 2 m inside the touchlines.
                 const point inside = between(ball_.ground(), players_.place(receiver), 0.8);
                 holder_ = taker;
@@ -94,6 +174,8 @@
     const point spot{direction * (half_length - 0.3), side * (half_width - 0.3)};
     const int taker = player_at(team, side * direction > 0 ? left_wing : right_wing);
     close_possession(play_outcome::won);
+    // Before the errands into the box, which replace this one for the four defenders who get them.
+    keep_clear(players_, 1 - team, spot, set_kick_room, now_ + 6);
     // Attackers take these four spots, and four players of the other team stand 2.2 m nearer the
     // goal line and 0.7 m across from them, all mirrored by the attacking direction.
     constexpr std::array<point, 4> inside{{{24, -1}, {22.5, 3.5}, {22, -4}, {18, 1}}};
@@ -107,6 +189,7 @@
                       run_speed + 0.8);
     bring_ball(raised(spot, ball_radius), taker, 2.6, [this, taker, team, direction] {
         const double began = now_;
+        let_go(players_, 1 - team, left_wing);  // the backs and halves stay in the box
         const int header = player_at(team, random_.chance(0.6) ? striker : right_half);
         const point met = between(players_.place(header), point{25, random_.between(-2, 2)} * direction, 0.6);
         pass(header, met, 17, 2.8, [=, this] {
@@ -128,7 +211,11 @@
     // 4.5 m out from the end opposite the one the team attacks in corners, and 3 m toward the side
     // the ball went out on.
     const point spot = point{-25.5, 0} * direction_of(team) + point{0, 3 * side};
-    bring_ball(raised(spot, ball_radius), taker, 1.8, [this] { next(); });
+    leave_box(players_, 1 - team, now_ + 6);
+    bring_ball(raised(spot, ball_radius), taker, 1.8, [this, team] {
+        let_go(players_, 1 - team);
+        next();
+    });
 }
 
 void game_engine::free_kick(int team, point place) {
@@ -138,8 +225,13 @@
     const point spot{direction * std::min(place.x * direction, 17.0), std::clamp(place.y, -17.0, 17.0)};
     const int nearest = players_.nearest(team, spot);
     const int taker = players_.nearest(team, spot, nearest);  // the nearest one lies on the ground
-    bring_ball(raised(spot, ball_radius), taker, 2.2, [this] {
+    // The wall comes second, so that its players get their places in it instead.
+    keep_clear(players_, 1 - team, spot, set_kick_room, now_ + 6);
+    const point goal = goal_of(1 - team);
+    if (distance(spot, goal) < wall_range) build_wall(players_, 1 - team, spot, goal, now_ + 6);
+    bring_ball(raised(spot, ball_radius), taker, 2.2, [this, team] {
         cue(cue_kind::whistle, 0.6);
+        let_go(players_, 1 - team);
         pass_on();
     });
 }
